Under session_replication_role = replica, with quillet.sync_schema on, TRUNCATE is refused only when the statement names a global table itself. A TRUNCATE of another table can still empty a global one, either because the global table inherits from the named table or because CASCADE reaches it through foreign keys. This group then loses rows that the other groups keep. Such a TRUNCATE should be refused as well, and the error should say how the statement reaches a table that the user did not name. ONLY must still leave inheriting tables out, and errors for global tables named directly should stay as they are.

The comment at the top of the file promises that every way of writing a global table is refused in the replica role, and it lists TRUNCATE among those ways. The TRUNCATE branch of RefuseReplicaRoleWrites does less than that. It walks the relations list of the statement, resolves each RangeVar and passes the resulting OID to refuse_if_global, so only the tables that the user typed are ever examined.

The server truncates a larger set. For each named table without ONLY it adds all inheritors, and with CASCADE it keeps adding tables whose foreign keys reference something already in the set. If a global table enters the set in one of these two ways, its rows disappear on this group. The shipping triggers do not fire in this role, so the other groups keep the rows, which is exactly the divergence the check exists to prevent.

Take a plain table p with a global table g that inherits from it. Today TRUNCATE p calls refuse_if_global once, with the OID of p, which is not global, so the statement passes and g is emptied here. With the new check, the inheritors of p come back as p and g, and g raises the existing error with a hint that the statement reaches it through inheritance. TRUNCATE ONLY p still passes, because inh is false for that RangeVar and the inheritors are not gathered.

For CASCADE, take plain tables a and b and a global table g, where b references a and g references b. TRUNCATE a CASCADE passes today, because only a is looked at. In the new code the first call to heap_truncate_find_FKs returns b, which is not global and joins the set. The second call returns g, and the statement is refused with the hint about CASCADE. One round would miss g, so the search has to repeat until it finds no further table. It terminates because that function returns only tables that are not already in its input.

I considered catching this in the executor hook instead, but TRUNCATE is a utility statement and has no planned statement with resultRelations to inspect. A query of my own against pg_constraint would also work, but it could drift from what the server does. find_all_inheritors and heap_truncate_find_FKs are the functions the server itself uses to build the set, so using them in the same order keeps the check aligned with the execution. In particular, inheritance is expanded for the named tables only, and tables found through CASCADE are not expanded again, because the server does not expand them either.

The order of the checks matters for the messages. I refuse named global tables while walking the statement, and look at the inheritors only after that loop. A statement that names a global table therefore fails on the same table and with the same text as today, even if an earlier named table has a global inheritor. The hint is an optional argument of refuse_if_global, so the executor hook and the COPY branch, which do not pass it, report what they report now. Without the hint, a user who typed TRUNCATE p would see an error about g and have to guess the connection.

A name that does not resolve yields InvalidOid, because RangeVarGetRelid is called with missing_ok. I have to skip such a name before asking for its inheritors, and then the server can report the missing table in its own words. Lookups stay at NoLock, as they are now, since the server locks the tables when it executes the statement. That leaves a narrow window: a foreign key or inheritor added by another session between the check and the execution is not seen. The present check already has the same kind of window for the names it resolves.

The extra catalog work is confined to TRUNCATE in the replica role with quillet.sync_schema on, because RefuseReplicaRoleWrites returns at once when replica_role() is false. A table with many partitions costs one IsGlobalRel lookup per partition there, which I accept for a statement this rare. Whether the DDL rules let a global table inherit from a plain one, or reference one, still has to be checked. The check is right either way, since it only reads what the catalogs contain.

Tests should pin down a global inheritor refused through its parent, the same statement with ONLY passing, and a CASCADE chain with a plain table in the middle. They should also cover a TRUNCATE that reaches no global table and still succeeds, a directly named global table with no hint, and the parent case passing with quillet.sync_schema off. Each refusal should leave the rows of the global table in place.

@@ -4,6 +4,8 @@
 // global table (statements through the executor, TRUNCATE, COPY FROM) is
 // refused in that role, unless the session turned quillet.sync_schema off:
 // as for the shipping triggers themselves, it then means what it does.
+// TRUNCATE is judged by all the tables it empties, not just those it names:
+// inheritors and, with CASCADE, tables reached through foreign keys count too.
 #include "quillet.hpp"
 #include "catalog/meta.hpp"
 #include "seams.hpp"
@@ -11,7 +13,9 @@
 
 CRV_PG_BEGIN
 #include "access/xact.h"
+#include "catalog/heap.h"
 #include "catalog/namespace.h"
+#include "catalog/pg_inherits.h"
 #include "commands/trigger.h"
 #include "executor/executor.h"
 #include "nodes/parsenodes.h"
@@ -30,7 +34,8 @@
            IsTransactionState() && IsExtensionInstalled();
 }
 
-void refuse_if_global(Oid relid) {
+// `hint` tells how the statement reaches a table that it does not name.
+void refuse_if_global(Oid relid, const char *hint = nullptr) {
     if (!OidIsValid(relid) || !IsGlobalRel(relid))
         return;
     ereport(ERROR, (errcode(ERRCODE_FEATURE_NOT_SUPPORTED),
@@ -38,7 +43,47 @@
                            "\"replica\"",
                            get_rel_name(relid)),
                     errdetail("Its changes reach the other groups through triggers, which do not "
-                              "fire in that role.")));
+                              "fire in that role."),
+                    hint != nullptr ? errhint("%s", hint) : 0));
+}
+
+void refuse_any_global(List *relids, const char *hint) {
+    ListCell *cell;
+    foreach (cell, relids)
+        refuse_if_global(lfirst_oid(cell), hint);
+}
+
+// Gathers the tables a TRUNCATE empties in the server's own order: the named
+// ones, their inheritors unless ONLY is given, then with CASCADE the tables
+// referencing any of those, until no more are found.  Inheritors of the
+// latter are not followed, as the server does not either.  No locks are
+// taken here; the server takes them when it executes the statement.
+void refuse_truncate(TruncateStmt *stmt) {
+    List *relids = NIL;
+    List *inheritors = NIL;
+    ListCell *cell;
+    foreach (cell, stmt->relations) {
+        auto *rv = lfirst_node(RangeVar, cell);
+        Oid relid = RangeVarGetRelid(rv, NoLock, true);
+        if (!OidIsValid(relid))
+            continue;  // the server reports it
+        refuse_if_global(relid);
+        relids = list_append_unique_oid(relids, relid);
+        if (rv->inh)
+            inheritors =
+                list_concat_unique_oid(inheritors, find_all_inheritors(relid, NoLock, nullptr));
+    }
+    refuse_any_global(inheritors,
+                      "The statement reaches it through inheritance from a table that it names.");
+    relids = list_concat_unique_oid(relids, inheritors);
+
+    if (stmt->behavior != DROP_CASCADE)
+        return;
+    List *referencing;
+    while ((referencing = heap_truncate_find_FKs(relids)) != NIL) {
+        refuse_any_global(referencing, "The statement reaches it through CASCADE, by a foreign key.");
+        relids = list_concat_unique_oid(relids, referencing);
+    }
 }
 
 void replica_executor_start(QueryDesc *desc, int eflags) {
@@ -59,9 +104,7 @@
     if (!replica_role())
         return;
     if (IsA(stmt, TruncateStmt)) {
-        ListCell *cell;
-        foreach (cell, castNode(TruncateStmt, stmt)->relations)
-            refuse_if_global(RangeVarGetRelid(lfirst_node(RangeVar, cell), NoLock, true));
+        refuse_truncate(castNode(TruncateStmt, stmt));
     } else if (IsA(stmt, CopyStmt)) {
         auto *copy = castNode(CopyStmt, stmt);
         if (copy->is_from && copy->relation != nullptr)
